The route tests pin the join for one build of two different segments, where "the points before this segment" and "the points of the previous segment" are the same number. A wrong running offset would pass there. Nothing in those checks shows that a map cleared before its hand-over leaves the next level's route alone, that a rebuilt level replaces the earlier route and turns, or that a good build works after a failed one. The first-frame test builds one of two identical levels, so the route cannot show which was chosen. Please cover these cases without weakening existing checks.

The join check I start from has two segments, of 20 and 10 points. The second segment's turns move up by 20, and its copy stands at z 38. That is a good check of the joint itself, but it cannot distinguish a running total from the size of the previous segment alone, because with two segments both are 20. The same holds for positions: the exit of the first copy and the length of the first segment are both 38.

A third segment separates the two readings. I choose a start of 5 points over 20 m with a turn at 1, followed by two segments of 7 points over 30 m with turns at 2 and 4. With a running total the offsets are 0, 5 and 12, so the joined turns are 1, 7, 9, 14 and 16. If only the preceding segment counted, the last two would be 7 + 2 = 9 and 7 + 4 = 11. The existing two-segment numbers come out the same under both rules, so they would not reveal the mistake.

The second and third segments use one template on purpose. A level can name the same segment type twice, and both copies then start from the same authored points. Each copy has to shift its own route to its own place, and the template is authored at x 60 so that the shift is not only along z. The copies must stand at z 0, 20 and 50.

For the route I check both sides of each joint and one point inside each repeated stretch. Points 4 and 5 are both at z 20, points 11 and 12 are both at z 50, and the last point, 18, is at z 80. Inside the stretches, the points of the repeated segment lie 5 m apart, so point 8 is at 20 + 15 = 35 and point 15 is at 50 + 15 = 65. If the two copies shared one polyline, the inner points would be wrong for at least one of them.

These checks repeat the same distance expression, so I give the fixture ExpectRoutePoint, which takes an index and a z value. It asserts that the index is inside the route before it reads the point, so a short route fails with a message instead of reading past the end. Points 19, 20 and 29 of the existing join check move to it with the same 1e-4 tolerance. Point 0 keeps its own line because it is held to 1e-5, and I do not want to loosen it.

The next gap is time. The reset check clears a map, steps 0.2 s and sees an empty route, which shows that the pending hand-over is cancelled when nothing follows. In play, something usually does follow: another level is built right after the reset. That is when a leftover hand-over would do damage, because the new level's lines are already in place and could reach the vehicle too early.

I pin that with two one-segment levels, of 6 and 9 points. The first is built, 0.08 s pass, the map is reset and the second is built at once. After another 0.05 s, 0.13 s have passed since the first build, so an uncancelled hand-over would have run, but only 0.05 s have passed since the second. The route must still be empty and the vehicle inactive. A further 0.1 s brings the second build to 0.15 s, and the route must then have 9 points.

Then there is accumulation. The director keeps its lists across builds, so a rebuild that forgot to empty one of them would add to the earlier route instead of replacing it. I build a level of two segments with 11 points each and turns {2, 4} and {3}, which gives 22 points and turns 2, 4 and 14. After a reset I build a level of 6 points with its turn at 1. A leftover list would show as more than 6 points or as additional turns. Returning to the first level must give the same 22 points and the same three turns, so the check covers growth and shrinkage of the route.

I give the smaller level a turn of its own, rather than none. An exact expected list of {1} proves both that the old turns are gone and that the new one arrives, whereas an empty list would prove only the first.

The last sequence is good, failed, good. The failed level has its fault in the third segment, a template without an entry anchor, so two copies exist by the time the build stops. The message has to read level 2 segment 2, because levels count from 1 and segments from 0. The vehicle must be off after the failure even though the earlier level had switched it on. I do not assert what its route holds at that point, since LevelController promises only that the vehicle stays inactive.

I then build the good level again without a reset in between, which is deliberate. LevelController's header states that no copy of a failed level is left and that LastError is empty after a success, so the caller should not need to clean up. The check expects one copy, 6 points, the turn at 2, an empty error and an active vehicle. Calling Reset before that build would hide copies that the failed build left behind.

The first-frame check has a smaller weakness. It puts the same level in the data twice, and its own comment says that BuiltLevel and the log are what tell the two apart. If the index were reported correctly but the wrong entry were built, the check would still pass. With routes of 6 and 9 points and currentLevel at 2, the vehicle must hold 9 points, so the route itself now shows which entry was built. The log and BuiltLevel checks stay.

Several of these cases need a level of one pick-up segment that can be recognised by its route, so I add OneSegmentLevel beside Use. It takes the segment type explicitly, because the type is what links an entry to its template: two levels sharing a type would both get the template that was set last. I considered giving the levels different lengths instead of different point counts, but a count is exact and needs no tolerance.

I leave left and right exits out of the joined routes. Which path serves such an exit depends on a path table I would still have to check, and these cases are about order and time rather than exits. After a reset I also expect no child under tranMaps and no route turns, which follows from the copies being destroyed and the hand-over being cancelled. The reset check does not yet read either of those directly; it looks only at the map list, its handles and the empty route. All of this uses the public members of the director and the vehicle, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Joining segment copies end to start and their routes into one, and what happens when a level
-// cannot be joined.
+// cannot be joined or when another level is built after it.
 #include "engine/core/log.h"
 #include "engine/store/data_folder.h"
 #include "game/level/polyline.h"
@@ -23,6 +23,25 @@
     s.segmentType = type;
     s.direction = dir;
     return s;
+  }
+
+  // A level of one pick-up segment whose route has `points` points. Levels made with different
+  // counts can be told apart by the size of the route the vehicle holds.
+  LevelInfo OneSegmentLevel(SegmentType type, const std::string& templateName, int points,
+                            const std::vector<int>& turns = {}) {
+    test_templates::Segment s;
+    s.pickUp = true;
+    s.points = points;
+    s.turnsStraight = turns;
+    LevelInfo info;
+    info.segments = {Use(type, test_templates::Define(templateName, s))};
+    return info;
+  }
+
+  // Checks one point of the vehicle's route. The routes here run along +Z at x 0, 0.1 m up.
+  void ExpectRoutePoint(size_t index, float z) {
+    ASSERT_LT(index, car->lineRenderer.size());
+    EXPECT_NEAR(glm::distance(car->lineRenderer[index], glm::vec3(0, 0.1f, z)), 0, 1e-4) << "route point " << index;
   }
 };
 }  // namespace
@@ -55,16 +74,54 @@
   // of them would put each later turn index off by one.
   ASSERT_EQ(car->lineRenderer.size(), 30u);
   EXPECT_NEAR(glm::distance(car->lineRenderer[0], glm::vec3(0, 0.1f, 0)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(car->lineRenderer[19], glm::vec3(0, 0.1f, 38)), 0, 1e-4);
+  ExpectRoutePoint(19, 38);
   // The second copy's entry lands on the first's exit; its route starts there.
   EXPECT_NEAR(glm::distance(level->GetMaps()[1]->gameObject().transform().Position(), glm::vec3(0, 0, 38)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(car->lineRenderer[20], glm::vec3(0, 0.1f, 38)), 0, 1e-4);
+  ExpectRoutePoint(20, 38);
   // The second segment keeps the default length of 40, so its last point lies at 38 + 40 = 78.
-  EXPECT_NEAR(glm::distance(car->lineRenderer[29], glm::vec3(0, 0.1f, 78)), 0, 1e-4);
+  ExpectRoutePoint(29, 78);
   EXPECT_EQ(level->newLine->points, car->lineRenderer);
   // The segments' own lines are hidden after the join; `newLine` holds the whole route.
   for (auto& h : level->GetListLine()) EXPECT_FALSE(h->Shown());
   EXPECT_TRUE(car->gameObject().ActiveSelf());
+}
+
+TEST_F(RouteJoin, TwoCopiesOfOneTemplateEachAddTheirOwnStretch) {
+  test_templates::Segment start;
+  start.pickUp = true;
+  start.points = 5;
+  start.length = 20;
+  start.turnsStraight = {1};
+  test_templates::Segment repeated;
+  repeated.points = 7;
+  repeated.length = 30;
+  repeated.turnsStraight = {2, 4};
+  repeated.normalX = 60;
+  const SegmentInfo again =
+      Use(SegmentType::Connecting_01_Straight_NO_LRS, test_templates::Define("test/repeated", repeated));
+  LevelInfo info;
+  info.segments = {Use(SegmentType::Start_01_NoLRS, test_templates::Define("test/beforerepeated", start)), again, again};
+  levels.levelInfos = {info};
+  MakeDirector(levels, segments);
+  ASSERT_TRUE(Build(0)) << level->LastError();
+
+  // The third segment's turns are offset by both segments before it, 5 + 7 = 12. Counting only the
+  // segment right before it would give 9 and 11 instead of 14 and 16.
+  EXPECT_EQ(car->turnPoints, (std::vector<int>{1, 7, 9, 14, 16}));
+  ASSERT_EQ(level->GetMaps().size(), 3u);
+  const float starts[] = {0, 20, 50};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(glm::distance(level->GetMaps()[i]->gameObject().transform().Position(), glm::vec3(0, 0, starts[i])), 0, 1e-5);
+  ASSERT_EQ(car->lineRenderer.size(), 19u);
+  // Both sides of each joint, then the end of the route.
+  ExpectRoutePoint(4, 20);
+  ExpectRoutePoint(5, 20);
+  ExpectRoutePoint(11, 50);
+  ExpectRoutePoint(12, 50);
+  ExpectRoutePoint(18, 80);
+  // The same authored point, 15 m into the template, once in each copy.
+  ExpectRoutePoint(8, 35);
+  ExpectRoutePoint(15, 65);
 }
 
 TEST_F(RouteJoin, VehicleWaitsATenthOfASecondForItsRoute) {
@@ -178,6 +235,76 @@
   EXPECT_FALSE(first.Valid());
   EXPECT_FALSE(second.Valid());
   EXPECT_TRUE(car->lineRenderer.empty());  // the route of a cleared map is never handed over
+  EXPECT_TRUE(level->RouteTurns().empty());
+  EXPECT_EQ(level->tranMaps->ChildCount(), 0);
+}
+
+TEST_F(RouteJoin, LevelBuiltRightAfterAResetWaitsForItsOwnHandOver) {
+  levels.levelInfos = {OneSegmentLevel(SegmentType::Start_01_NoLRS, "test/cleared", 6),
+                       OneSegmentLevel(SegmentType::MainSegement_22, "test/following", 9)};
+  MakeDirector(levels, segments);
+  ASSERT_TRUE(level->GenerateSegment(0));
+  world->StepSeconds(0.08);
+  level->ResetMap();
+  ASSERT_TRUE(level->GenerateSegment(1));
+  // 0.13 s after the first build but only 0.05 s after the second: a hand-over left from the
+  // cleared map would have run by now.
+  world->StepSeconds(0.05);
+  EXPECT_TRUE(car->lineRenderer.empty());
+  EXPECT_FALSE(car->gameObject().ActiveSelf());
+  world->StepSeconds(0.1);
+  EXPECT_EQ(car->lineRenderer.size(), 9u);
+  EXPECT_TRUE(car->gameObject().ActiveSelf());
+}
+
+TEST_F(RouteJoin, RebuildReplacesTheEarlierRouteAndItsTurns) {
+  test_templates::Segment start;
+  start.pickUp = true;
+  start.turnsStraight = {2, 4};
+  test_templates::Segment next;
+  next.turnsStraight = {3};
+  LevelInfo joined;
+  joined.segments = {Use(SegmentType::Start_01_NoLRS, test_templates::Define("test/joinedstart", start)),
+                     Use(SegmentType::Connecting_01_Straight_NO_LRS, test_templates::Define("test/joinednext", next))};
+  levels.levelInfos = {joined, OneSegmentLevel(SegmentType::MainSegement_22, "test/smaller", 6, {1})};
+  MakeDirector(levels, segments);
+  // From the longer route to the shorter one and back, so neither may keep anything of the other.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Build(index)) << level->LastError();
+    EXPECT_EQ(level->GetMaps().size(), index == 0 ? 2u : 1u);
+    EXPECT_EQ(car->lineRenderer.size(), index == 0 ? 22u : 6u);
+    EXPECT_EQ(car->turnPoints, index == 0 ? (std::vector<int>{2, 4, 14}) : (std::vector<int>{1}));
+    EXPECT_EQ(level->newLine->points, car->lineRenderer);
+    Reset();
+  }
+}
+
+TEST_F(RouteJoin, GoodLevelBuildsAfterAFailedOneWithoutAReset) {
+  test_templates::Segment start;
+  start.pickUp = true;
+  test_templates::Segment broken;
+  broken.entry = false;
+  LevelInfo faulty;
+  faulty.segments = {
+      Use(SegmentType::Start_01_NoLRS, test_templates::Define("test/faultystart", start)),
+      Use(SegmentType::Connecting_01_Straight_NO_LRS, test_templates::Define("test/faultynext", test_templates::Segment{})),
+      Use(SegmentType::MainSegement_21, test_templates::Define("test/faultythird", broken))};
+  levels.levelInfos = {OneSegmentLevel(SegmentType::MainSegement_22, "test/good", 6, {2}), faulty};
+  MakeDirector(levels, segments);
+  ASSERT_TRUE(Build(0)) << level->LastError();
+  EXPECT_TRUE(car->gameObject().ActiveSelf());
+  Reset();
+  EXPECT_FALSE(Build(1));
+  EXPECT_EQ(level->LastError(), "levels.json: level 2 segment 2: template test/faultythird has no entry anchor for exit Straight");
+  EXPECT_FALSE(car->gameObject().ActiveSelf());
+  // No Reset here: the failed build has to have removed its two finished copies itself.
+  ASSERT_TRUE(Build(0)) << level->LastError();
+  EXPECT_EQ(level->LastError(), "");
+  EXPECT_EQ(level->GetMaps().size(), 1u);
+  EXPECT_EQ(car->lineRenderer.size(), 6u);
+  EXPECT_EQ(car->turnPoints, std::vector<int>{2});
+  EXPECT_TRUE(car->gameObject().ActiveSelf());
 }
 
 TEST_F(RouteJoin, LevelFaultsAreReportedWithFileLevelAndSegment) {
@@ -262,12 +389,9 @@
 }
 
 TEST_F(RouteJoin, StartBuildsThePlayersLevelOnItsFirstFrame) {
-  test_templates::Segment s;
-  s.pickUp = true;
-  LevelInfo info;
-  info.segments = {Use(SegmentType::Start_01_NoLRS, test_templates::Define("test/start2", s))};
-  // Both levels are identical, so BuiltLevel and the log are what tell them apart.
-  levels.levelInfos = {info, info};
+  // The routes differ in size, so the vehicle's route shows which level was really built.
+  levels.levelInfos = {OneSegmentLevel(SegmentType::Start_01_NoLRS, "test/start1", 6),
+                       OneSegmentLevel(SegmentType::MainSegement_22, "test/start2", 9)};
   MakeDirector(levels, segments);
   // Has to be set before the first step, because the level is built on the first frame.
   level->initOnStart = true;
@@ -279,5 +403,6 @@
   EXPECT_TRUE(log.Contains("GenerateSegment: 1"));
   EXPECT_TRUE(log.Contains("total checkpoint:0"));
   EXPECT_EQ(level->BuiltLevel(), 1);
-  EXPECT_TRUE(car->gameObject().ActiveSelf());
-}
+  EXPECT_EQ(car->lineRenderer.size(), 9u);
+  EXPECT_TRUE(car->gameObject().ActiveSelf());
+}
